Until a flight ends, the rocket model can show figures for the wrong rocket. Moving a bar before the first launch updates the results, but the flight on the pad keeps the net force of the old settings. Replaying a flight still in the air uses the results of the previous flight, or empty ones during the first. Settings whose thrust lies off its bar also start with a pad force and possibly a mass taken from that thrust. The pad, the replay and the starting mass should follow the current, in-range parameters. Replays of finished flights must stay as they are.

The model holds two sets of results. `state_.derived` belongs to the bars as they stand, and `state_.flownDerived` is the copy that `stop` keeps when a flight ends. The moment the rocket is in is held separately in `state_.flight`. The three problems have one cause: some code reads a set of results, or a moment computed from one, that does not match the stage the run has reached.

The pad is the simplest case. `computeFlight` replaces `state_.derived` and posts `FocusLaunch`, but it does not touch `state_.flight`. Before the first launch that point comes from the constructor, so it describes the settings the window opened with. The default settings have 2.0 N of thrust and 41 g of mass, which gives a net force of about 1.6 N. If the user moves the thrust bar to 100, the thrust becomes 10 N and the mass is pulled up to 204 g. The results follow, yet the flight on the pad still says 1.6 N, where the launch point for the new results has about 8 N.

The constructor has a related weakness. It works out the mass range, the mass, the results and the launch point from the raw settings, and then calls `setUpParameters`, which pulls the values onto their bars and computes the results again. For settings already in range the first pass is only wasted work, apart from the launch point. For a thrust position of 200 it does harm, because the mass is first pulled into the range for 20 N, whose minimum is about 408 g. That value also fits the range for 10 N, so it survives the second pass.

With a stored mass of 143 g, the present constructor therefore opens with a thrust of 10 N and a mass of about 408 g, while the pad shows a net force of about 18.6 N. With the new constructor the thrust is pulled to 10 N first, the mass goes from 143 g to 204 g, and the pad shows about 8 N. Stored settings are probably pulled into range before they get this far, so this matters mostly to code that builds the model directly. It is still simpler to let one path do this work.

The replay is the most visible case. It always takes `state_.flownDerived`, which is right once a flight is over, because a bar moved afterwards must not change the curve. During a flight, however, that copy still belongs to the flight before. `timeReached` meanwhile returns the time of the current flight, so the replay combines the length of one flight with the parameters of another.

During the first flight there is no earlier copy at all, and every field of `flownDerived` is zero. Take a rocket that has been in the air for 20 ticks, about one second. The present replay starts from a launch point built on zero thrust and zero weight, and since the touchdown time is zero as well, it probably ends after a single step. The new replay returns 21 points, the launch point and one for each tick, and they equal the recorded flight as long as no bar has moved since the launch.

I put the choice between the two sets of results into one small function, `resultsInForce`. It returns the kept results when the run is `Done` and the current results otherwise. The run state already says exactly when the copy becomes valid, so no new flag is needed. Copying the results into `flownDerived` at launch would also repair the first flight, but the copy would go stale again as soon as a bar moved in the air, unless `computeFlight` renewed it as well. It would also blur what that field means, namely the results the last flight ended with.

Another option is for the replay to return `state_.flown` directly. That would be cheaper, but it would change what a replay is. A flight whose bars moved on the way has a recorded curve with a bend in it, while the replay draws the whole curve from the formulas with one set of results. I keep that rule, and during a flight it now means the latest values. After a bar has moved in the air, the replay and the record may therefore differ, as they already can for a finished flight.

For the pad, `computeFlight` is the right place, because it is where the results get replaced. It sets the launch point only while the run is `Ready`. In the air the point belongs to the ticks, and resetting it would throw the rocket back to the ground. After a flight has ended, the point has to stay where the flight stopped, because `timeReached` reads its time for a stopped flight. A new launch takes a fresh launch point in `resetFlight` anyway.

This also lets the constructor shrink to storing the settings and calling `setUpParameters`. The last handler that `setUpParameters` calls is `setUnits`, which computes the flight and so sets the launch point too. The effect queue sees no difference, because the computation I drop from the constructor calls the free function and posts nothing.

While I am in the replay, I want its stepping to come from the same place as that of the ticks. Today `timerTick` adds `kDt` to the time before it calls `advance`, and the replay loop repeats the same addition. The replay can only end at the same time as the flight if both add the step in the same way, in single precision and starting from zero. The new `stepFlight` adds the step and calls `advanceState`, and both `advance` and the new `flyUntil` go through it. The room reserved for the points was also computed twice by the same formula, so that becomes `pointCapacity`.

The order inside a tick must not move. `timerTick` still posts the point it starts from before `advance` moves the time, so each plot segment ends at the same moment as before. Sounds and the touchdown point are still handled in `advance`, after the step, and `flyUntil` posts nothing, so the replay stays silent.

One edge case deserves care. A bar moved in the air can bring the new touchdown time to before the time already reached. `flyUntil` keeps the check that ends the loop when a step reports touchdown, so a replay taken before the next tick stops on the ground. A replay before any launch still returns a single point, but that point is now the launch point for the current bars instead of one built from zeros.

Tests should pin each stage of the run. Before a launch, moving each bar should leave `state().flight` equal to `launchPoint(state().derived)`. In the air, with no bar moved, `replay()` should equal `state().flown`, both in the first flight and in a second one with a different thrust. After a stop or a touchdown, moving a bar should change neither the replay nor the flight's last point. A model built with a thrust position of 200 and a mass of 143 g should open with 204 g and a matching launch point.

@@ -2,14 +2,57 @@
 #include "sims/rocketry/rocketry_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
 // Runs the rocket as a state plus a queue of effects for the window to carry out. The setters
 // clamp a value into the settings and recompute the results, in flight as well, so the next tick
 // follows the new ones. launchOrStop starts a flight, timerTick moves it on by kDt and records
-// each point, and stop keeps the settings and results that replay later uses. The plot ranges are
-// taken at launch and stay fixed until the next one.
+// each point, and stop keeps the settings and results the flight ended with. replay goes by the
+// current results until then and by the kept ones afterwards. The plot ranges are taken at launch
+// and stay fixed until the next one.
+
+namespace {
+
+// The results the flight goes by. On the pad and in the air these are the current ones, which a
+// moved bar changes at once. A flight that is over goes by the ones that stop kept, whatever the
+// bars do afterwards.
+const FlightDerived& resultsInForce(const RocketState& state) {
+    return state.run == RunState::Done ? state.flownDerived : state.derived;
+}
+
+// Room for the points of a flight of this length: the launch point, the whole ticks and the last
+// partial one.
+std::size_t pointCapacity(float flightTime) {
+    return static_cast<std::size_t>(flightTime / RocketModel::kDt) + 2;
+}
+
+// Moves a flight on by one tick. The animation and the replay both step through here: adding kDt
+// from zero in the same way is what makes them reach the same times.
+FlightEvents stepFlight(const FlightDerived& d, FlightPoint& p) {
+    p.time += RocketModel::kDt;
+    return advanceState(d, p);
+}
+
+// The flight from the launch point up to the time `reached`, one point a step, all of it by the
+// results `d`. It ends early at touchdown, which can come before `reached` when a bar moved in
+// flight has just shortened the flight.
+std::vector<FlightPoint> flyUntil(const FlightDerived& d, float reached) {
+    FlightPoint p = launchPoint(d);
+    std::vector<FlightPoint> points;
+    points.reserve(pointCapacity(reached));
+    points.push_back(p);
+    while (p.time < reached) {
+        const bool landed = stepFlight(d, p).landed;
+        points.push_back(p);
+        if (landed) break;
+    }
+    return points;
+}
+
+} // namespace
+
 PlotScales plotScales(const FlightDerived& d) {
     PlotScales s;
     s.timeEnd = d.landTime;
@@ -26,12 +69,8 @@
 
 RocketModel::RocketModel(const RocketSettings& settings) {
     state_.settings = settings;
-    state_.massMin = massMinimum(settings.thrust());
-    state_.massMax = massMaximum(settings.thrust());
-    state_.settings.massPos = std::clamp(settings.massPos, state_.massMin, state_.massMax);
-    state_.derived =
-        qx::computeFlight(settings.thrust(), settings.burnTime(), settings.mass(), settings.chute);
-    state_.flight = launchPoint(state_.derived);
+    // The handlers pull each value onto its bar, set the mass range and compute the results with
+    // the launch point. Nothing is worked out before that, as a value may still lie off its bar.
     setUpParameters();
 }
 
@@ -50,6 +89,9 @@
 void RocketModel::computeFlight() {
     const RocketSettings& s = state_.settings;
     state_.derived = qx::computeFlight(s.thrust(), s.burnTime(), s.mass(), s.chute);
+    // Until the first launch the rocket stands on the pad, so its launch point follows the
+    // results. In the air the ticks move the flight, and after its end it stays where it stopped.
+    if (state_.run == RunState::Ready) state_.flight = launchPoint(state_.derived);
     post(FocusLaunch{});
 }
 
@@ -115,14 +157,13 @@
     state_.smokeShown = true;
     state_.flight = launchPoint(state_.derived);
     state_.flown.assign(1, state_.flight);
-    // Room for the launch point, the whole ticks and the last partial one; a flight lengthened by
-    // a bar on the way can still make the vector grow.
-    state_.flown.reserve(static_cast<std::size_t>(state_.derived.landTime / kDt) + 2);
+    // A flight lengthened by a bar on the way can still make the vector grow.
+    state_.flown.reserve(pointCapacity(state_.derived.landTime));
     post(ClearPlots{state_.scales});
 }
 
 void RocketModel::advance() {
-    const FlightEvents ev = advanceState(state_.derived, state_.flight);
+    const FlightEvents ev = stepFlight(state_.derived, state_.flight);
     if (ev.burnout) {
         state_.smokeShown = false;
         post(fx::StopSound{});
@@ -145,8 +186,7 @@
 void RocketModel::timerTick() {
     if (!flying()) return;
     post(PlotTo{state_.flight});
-    state_.flight.time += kDt;
-    advance();
+    advance(); // moves the time on by kDt as well
     state_.flown.push_back(state_.flight);
     state_.pictureAltitude = state_.flight.altitude;
     state_.pictureMaxAlt = state_.derived.maxAlt;
@@ -173,21 +213,9 @@
 
 std::vector<FlightPoint> RocketModel::replay() {
     state_.replaying = true;
-    // With what it was flown with: the bars may have moved since.
-    const FlightDerived& d = state_.flownDerived;
-    const float reached = timeReached();
-    FlightPoint p = launchPoint(d);
-    std::vector<FlightPoint> points{p};
-    points.reserve(static_cast<std::size_t>(reached / kDt) + 2);
-    // Adds kDt from zero just as the ticks did, so a stopped flight ends at the same time again.
-    // The kept results apply to the whole replay: if a bar moved in flight, the curve is the one
-    // for the final values.
-    while (p.time < reached) {
-        p.time += kDt;
-        const bool landed = advanceState(d, p).landed;
-        points.push_back(p);
-        if (landed) break;
-    }
+    // One set of results applies to the whole replay: if a bar moved in flight, the curve is the
+    // one for the latest values. A bar moved after the end does not count.
+    std::vector<FlightPoint> points = flyUntil(resultsInForce(state_), timeReached());
     state_.replaying = false;
     return points;
 }
